LevelMapCtrl::SetMap works out the shape of the map in the middle of placing its cells. Row and column arithmetic, the test for a hole and the rule for each of the four walls are all written out inside the layout loop, and the rule that a map has at least one column is written again in IsEntrance. This makes the wall rules hard to read and easy to change in one place but not the other. Please simplify this so that each grid rule is stated once, apart from the placing. Layout, walls, entrances, planting order and tuft counts must stay as they are.

SetMap does two jobs in one loop. It drives the pooled cells, that is, it hides the surplus ones, takes the needed ones and passes them to the planter. It also answers questions about the map itself: which row and column an entry lies in, whether an entry is a hole, and which sides need a wall. The second job needs only the entry list and the width, yet it is spelled out between calls on cells, so a reader has to separate the two.

The repetition is easy to find. The comparison of a levelInfo_ entry with 0 occurs five times: once to skip a hole and once for each neighbour. The expression static_cast<size_t>(std::max(w, 1)) occurs twice, once as sw in SetMap and once inside IsEntrance. Those two must agree, because IsEntrance uses the column count to decide what row 0 is. If one of them changed alone, doors would open on cells that the layout does not put in the first row.

I want a small file-local class, MapGrid, that wraps the entry list and the column count and answers exactly those questions. It holds a reference to the vector and copies nothing, which is safe because it lives only for the duration of SetMap, and the vector belongs to the caller for that time. WallsAt returns a plain struct with left, right, up and down, so the wall rule becomes one function with one comment saying what it means.

The alternative that the code itself suggests is to add private members to LevelMapCtrl beside IsEntrance. That would mean changing the class declaration for something no other file needs, and the helpers would use no state of the component. Another option is a lambda for the hole test inside SetMap. It would remove the repeated comparison, but it would leave the row, column and wall arithmetic in the loop and could not be shared with IsEntrance. An unnamed namespace already exists here for helpers of this kind, so that is where the grid belongs.

The column rule becomes a free function, ColumnsOf, rather than a method of the grid alone, because IsEntrance receives only the index, the width and x. Its parameters stay as they are, since it is a declared member. MapGrid calls ColumnsOf in its constructor and IsEntrance calls it directly, so the rule has one definition. The bounds on x in IsEntrance, from -2 times _cellW up to _cellW with both ends included, are not touched.

One detail must not be tidied away. The left edge d is computed from the raw width, not from the clamped column count. For a width of 0 the two differ: the raw width puts the edge at 0, while one clamped column would put it at minus half a cell. So d keeps multiplying by numW_, and only the division into rows and columns uses the clamped value. The local w was just another name for numW_ and can go.

Take a width of 3 with the entries 1, 1, 0, 2, 2, 2, where _cellW is 8 and _startZ is 26. For index 1 the present lines give r = 0 and c = 1. Its left neighbour is 1, so there is no left wall. Its right neighbour is 0, so there is a right wall. Index 4 holds 2, so there is no wall above, and index 1 is below 3, so there is a wall below. The edge d is -12, so x is -4 and z is 26, and the cell is an entrance. With the grid, ColumnOf and RowOf return the same 1 and 0, WallsAt returns false, true, false, true, and the position and the entrance come out the same.

A width of 0 with the entries 1, 1 exercises the clamp. Now sw is 1, so both cells have left and right walls, and they stand at x = 0 with z at 26 and 34. The first has a lower wall and no upper one, and the second has the reverse. Only the first is an entrance. ColumnsOf also returns 1 for this width, in the grid and in IsEntrance alike, so the results are equal.

I keep the neighbour conditions in their present form, including the order in which the edge is tested before the neighbour is read. That order matters for the left and lower sides, where the index is unsigned and subtracting first would wrap. The right side compares only the column, so it takes for granted that rows are complete. The level assets probably guarantee that, and this change is not meant to alter what counts as a valid map, so the assumption stays where it is.

StandingTuftCount has a smaller case of the same mixing. It nests the walk over tufts inside the walk over cells and fetches the MapCellCtrl by hand, although CellCtrlOf exists for that. I move the count for one cell into StandingTufts, built on std::count_if, and let the member add up the shown cells. Hidden cells are still skipped and inactive tufts still do not count. CellCtrlOf returns a reference and is already what the layout uses for every cell, so a properly made cell sees no difference.

The sequence of effects in the loop has to stay fixed, because the planting is paced by units and the order of cells decides the order of the random scatter. Surplus cells are hidden first, then each entry is either hidden or taken, its walls are set before BeginPlanting, and only then is it added to the planter. The grid functions are pure reads, so calling WallsAt before computing x and z has no effect on any of this.

For tests, the existing calls with small literal grids are the right kind, since they reach the layout through SetMap. What they should pin down is the four wall flags next to a hole and at each border, the position of a cell in the second row, and the open door in row 0 only. A width of 0 is worth a case as well, because it is one of the inputs, those below 1, where the raw width and the column count differ. StandingTuftCount should be checked after a large map is replaced by a smaller one, so that tufts on hidden cells are seen to be left out.

@@ -15,6 +15,49 @@
     auto* ctrl = cell.GetComponent<MapCellCtrl>();
     if (!ctrl) throw std::logic_error("the cell template carries no MapCellCtrl");
     return *ctrl;
+}
+
+// The columns a map is laid out in: without a width it stands in a single one.
+size_t ColumnsOf(int numW) { return static_cast<size_t>(std::max(numW, 1)); }
+
+// The sides of a cell that carry a wall.
+struct Walls {
+    bool left, right, up, down;
+};
+
+// The entries of a map read as a grid, row by row, row 0 nearest the farmyard.
+// It only looks at the entries, which must outlive it.
+class MapGrid {
+  public:
+    MapGrid(int numW, const std::vector<int32_t>& levels)
+        : _levels(levels), _columns(ColumnsOf(numW)) {}
+
+    size_t size() const { return _levels.size(); }
+    int32_t LevelAt(size_t j) const { return _levels[j]; }
+    bool IsHole(size_t j) const { return _levels[j] == 0; }
+    size_t RowOf(size_t j) const { return j / _columns; }
+    size_t ColumnOf(size_t j) const { return j % _columns; }
+
+    // A wall stands where the neighbour is off the grid or a hole.
+    Walls WallsAt(size_t j) const {
+        const size_t c = ColumnOf(j);
+        Walls walls;
+        walls.left = c == 0 || IsHole(j - 1);
+        walls.right = c == _columns - 1 || IsHole(j + 1);
+        walls.up = j + _columns >= size() || IsHole(j + _columns);
+        walls.down = j < _columns || IsHole(j - _columns);
+        return walls;
+    }
+
+  private:
+    const std::vector<int32_t>& _levels;
+    size_t _columns;
+};
+
+int StandingTufts(const MapCellCtrl& ctrl) {
+    const auto& tufts = ctrl.grassList();
+    return static_cast<int>(std::count_if(
+        tufts.begin(), tufts.end(), [](const GameObject* tuft) { return tuft->activeSelf(); }));
 }
 
 }  // namespace
@@ -36,31 +79,25 @@
 }
 
 void LevelMapCtrl::SetMap(int numW_, int /*numH_*/, const std::vector<int32_t>& levelInfo_) {
-    const size_t n = levelInfo_.size();
+    const MapGrid grid(numW_, levelInfo_);
     if (_plantLater) StopCoroutine(_plantLater);
     _plantLater = 0;
     _planter.Restart();
-    for (size_t k = _cellList.size(); k > n; --k) Hide(*_cellList[k - 1]);
-    const int w = numW_;
-    const float d = -0.5f * _cellW * static_cast<float>(w);
-    const size_t sw = static_cast<size_t>(std::max(w, 1));
-    for (size_t j = 0; j < n; ++j) {
-        if (levelInfo_[j] == 0) {
+    for (size_t k = _cellList.size(); k > grid.size(); --k) Hide(*_cellList[k - 1]);
+    const float d = -0.5f * _cellW * static_cast<float>(numW_);
+    for (size_t j = 0; j < grid.size(); ++j) {
+        if (grid.IsHole(j)) {
             Hide(*CellAt(j));
             continue;
         }
         GameObject* cell = TakeCell(j);
         MapCellCtrl& ctrl = CellCtrlOf(*cell);
-        const size_t r = j / sw, c = j % sw;
-        const bool left = c == 0 || levelInfo_[j - 1] == 0;
-        const bool right = c == sw - 1 || levelInfo_[j + 1] == 0;
-        const bool up = j + sw >= n || levelInfo_[j + sw] == 0;
-        const bool down = j < sw || levelInfo_[j - sw] == 0;
-        const float x = d + _cellW * static_cast<float>(c);
-        const float z = _startZ + _cellW * static_cast<float>(r);
+        const Walls walls = grid.WallsAt(j);
+        const float x = d + _cellW * static_cast<float>(grid.ColumnOf(j));
+        const float z = _startZ + _cellW * static_cast<float>(grid.RowOf(j));
         // The walls go up before the planting, which clears the grass along them.
-        ctrl.SetWallShow(left, right, up, down, IsEntrance(j, w, x));
-        ctrl.BeginPlanting(levelInfo_[j]);
+        ctrl.SetWallShow(walls.left, walls.right, walls.up, walls.down, IsEntrance(j, numW_, x));
+        ctrl.BeginPlanting(grid.LevelAt(j));
         _planter.Add(ctrl);
         const Vec3 at{x, 0.f, z};
         if (cell->transform().localPosition() != at) {
@@ -110,15 +147,12 @@
 }
 
 bool LevelMapCtrl::IsEntrance(size_t j, int w, float x) const {
-    return j < static_cast<size_t>(std::max(w, 1)) && -2.f * _cellW <= x && x <= _cellW;
+    return j < ColumnsOf(w) && -2.f * _cellW <= x && x <= _cellW;
 }
 
 int LevelMapCtrl::StandingTuftCount() const {
     int n = 0;
-    for (GameObject* cell : _cellList) {
-        if (!cell->activeSelf()) continue;
-        for (GameObject* tuft : cell->GetComponent<MapCellCtrl>()->grassList())
-            n += tuft->activeSelf() ? 1 : 0;
-    }
+    for (GameObject* cell : _cellList)
+        if (cell->activeSelf()) n += StandingTufts(CellCtrlOf(*cell));
     return n;
 }
